When a reading is NaN or infinite, the sheet export stores it as an ordinary number cell. The spreadsheet format has no such numbers, so a reader may show a meaningless value or reject the cell. Such a reading should appear as the sheet's own #NUM! error, whether cells are written one at a time or as a whole row. Finite numbers must be stored exactly as today.

`putNumberRecord` emits a `kNumberId` record with a length field of 14 for any `double`, without looking at the value. A NaN or an infinity therefore goes into the file labelled as a normal number. The sheet format does not allow non-finite values in a number record, so what the operator sees depends on how the reading program treats those bits. The callers hand over plain doubles, one at a time through `WriteNumberCell` or as an array through `WriteRowCells`, and neither function reports the problem.

The format already has a suitable record, the one for boolean and error cells, with id 0x0205. Its body is row, column, format index, one byte for the error code and one flag byte that says the code is an error. Code 0x24 is #NUM!, which fits a number that cannot be represented. I considered leaving the cell out, but an empty cell suggests that there was no reading at all. Returning an `Error` would be worse, because one bad reading would then probably end the whole export. The check belongs in `putNumberRecord`, since both ways of writing numbers go through it and cannot drift apart there.

The complication is size. A number record takes 18 bytes, 4 for the header and 14 for the body, while an error record takes 12. `WriteNumberCell` currently advances `m_used` by `kNumberBytes`, and the row path advances it by `rowBytes`. Both would leave 6 stale bytes after an error record, and a reader would take them for the start of the next record. So both must advance by what was really written, which the pointer returned by the helper already tells them. `WriteNumberCell` can still reserve `kNumberBytes`: that is 6 bytes more than an error record needs, so the space is always sufficient. At worst the buffer is handed to the device slightly early.

Take `WriteNumberCell(2, 5, 1.5)`. It produces the 18-byte number record today and produces the same record afterwards, because a finite value skips the new branch. With positive infinity in the same cell, today's output is again 18 bytes under `kNumberId`. The new output is the 12 bytes 05 02 08 00 05 00 02 00 00 00 24 01, and `m_used` grows by 12. Negative infinity and NaN give the same error cell, since #NUM! carries no sign. In a row with one NaN among its numbers, `m_used` ends 6 bytes lower than it does now, and the next record follows directly.

A test should pin down those 12 bytes for NaN and for both infinities, and check that a finite number written after one of them starts right behind it. It should also write a row with a non-finite value in the middle and in the last column, and compare the result with the same cells written one by one. Very large finite values such as the maximum `double` deserve a case too, because they must stay number records.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstring>
 
 namespace zel {
@@ -48,8 +49,28 @@
     return p + n;
 }
 
+constexpr quint16 kBoolErrId = 0x0205;
+constexpr char kNumErrorCode = 0x24; // shown as #NUM!
+constexpr char kIsErrorFlag = 1;     // 0 would make the cell a boolean
+
+char* putNumErrorRecord(char* p, quint16 column, quint16 row)
+{
+    p = put16(p, kBoolErrId);
+    p = put16(p, 8);
+    p = put16(p, row);
+    p = put16(p, column);
+    p = put16(p, 0);
+    *p++ = kNumErrorCode;
+    *p++ = kIsErrorFlag;
+    return p;
+}
+
+// Takes kNumberBytes at most: the format has no NaN or infinity, so such a
+// value becomes an error cell, whose record is shorter.
 char* putNumberRecord(char* p, quint16 column, quint16 row, double value)
 {
+    if (!std::isfinite(value))
+        return putNumErrorRecord(p, column, row);
     p = put16(p, kNumberId);
     p = put16(p, 14);
     p = put16(p, row);
@@ -169,8 +190,8 @@
 Expected<void> BiffWriter::WriteNumberCell(quint16 column, quint16 row, double value)
 {
     Expected<void> result = reserve(kNumberBytes);
-    putNumberRecord(m_buffer.data() + m_used, column, row, value);
-    m_used += kNumberBytes;
+    char* const start = m_buffer.data() + m_used;
+    m_used += putNumberRecord(start, column, row, value) - start;
     return result;
 }
 
@@ -189,7 +210,8 @@
     char* p = putLabelRecord(m_buffer.data() + m_used, 0, row, label);
     for (size_t c = 0; c < numbers.size(); ++c)
         p = putNumberRecord(p, quint16(c + 1), row, numbers[c]);
-    m_used += rowBytes;
+    // Not rowBytes: an error cell is shorter than the number it stands for.
+    m_used = p - m_buffer.data();
     return {};
 }
 
